The tests for the particle file compare its text with a file written by hand and check that the demo's effects load. They do not compare the speeds, lifetimes, sizes, fade flags or emission numbers that the program reads with those that were written, so a value read from the wrong element could go unnoticed. Please have the tests confirm that the hand-written example and the demo's effects come back from the loader with the values they were given. The hand-written example should also include a circle emission, and the global loader should be left empty even when a test stops early.

There are two halves to this file format: `datawriter::ParticlesXml` writes the text, and `pParticleLoader.Load` reads it. The hand-written example pins the first half exactly, because it compares the whole string. It stops there, though, and never gives that string to the loader. The demo test does call the loader, and it requires an empty stderr, four definitions and an effect called "fire".

What is missing is a link between a value in the spec and the value in the loaded definition. An empty stderr only proves that the loader had nothing to complain about. If it took the cone angle from the wrong element, or swapped the two fade flags, it would probably stay silent, and the effect count would still be right.

The definitions make this easy to check for most fields. `cEffectDefinition`, `cParticleDefinition`, `cParticleMotion` and `cRandomRange` have public members that match the spec structs almost one to one, and their comments give the same plain units: degrees, seconds, milliseconds, pixels. I therefore expect each number to come back as it was written, with no conversion. `EXPECT_FLOAT_EQ` suits the floats, since they pass through decimal text on the way.

I write the comparison as a few small functions that follow the structure of the specs: range, motion, emission, particle and effect. The alternative is to spell out literal expectations for the one hand-written effect. That would repeat its numbers a third time, and it would do nothing for the demo. With functions that take a spec, the same comparison serves both tests, and a demo effect whose numbers change later needs no change here.

Emissions are the awkward part, because their angles, averages and radii are private. I do not want to ask for accessors in the renderer just for a test. Each emission does offer `GetTransform`, and its header states where the translation stands: elements 3, 7 and 11. So I check the class of the emission first and then what its transforms show about its numbers.

A rotation is the same on each call, so it can be compared directly with `Particle::RotationToward` for the two written angles. I allow a difference of 1e-5 per element rather than relying on bit equality. For the example's angles of 45 and 90, exchanged angles would turn the axis in a different direction, and the comparison would fail.

The other three kinds are random, so one draw says little. I take 200 draws and keep the largest offset of any coordinate from the centre. For a translation, the centre is the average and the widest offset is the variance. For a circle or sphere, the centre is 0 and the widest offset is the radius. The largest offset must not exceed that limit, apart from a slack of 1e-4 for rounding, and it must reach at least half of it.

The lower bound matters as much as the upper one. Without it, an emission whose radius was read as 0 would pass, since 0 is within any radius. The chance that 200 correct draws all stay below half the limit is negligible, so I do not expect the check to become flaky. It is not an exact measurement: a radius read slightly too small would still pass. A value missing from the file, or the two numbers exchanged, is the mistake I care about.

Take the translation in the example, with average 1 and variance 0.5. Read correctly, its coordinates lie between 0.5 and 1.5, so the largest offset from 1 should end up between 0.25 and 0.5. If the loader exchanged the two numbers, the coordinates would lie between -0.5 and 1.5, and the largest offset would almost certainly pass 0.5. Today the example is not loaded at all, so that mistake cannot show up there.

The plain fields give a simpler example. The hand-written effect has a speed of `{10, 20, 30, {1.5f, 0.5f}}` and sets `fadeOut` but not `fadeIn`. Suppose the loader left the cone angle at 0: the text comparison would still succeed, because it only looks at what was written. With the new check, the loaded `coneAngle` of 0 is compared with 30 and the test fails. The same holds for exchanged fade flags, because the two differ in this effect.

The example lists a rotation, a translation and a sphere, but no circle, although `EmissionSpec` names the circle as a type with a radius. I add one with radius 3, so that its element is pinned in the text as well as in the loaded result. The radius differs from the sphere's 2, so the two cannot be confused. The comment on the meaning of the two numbers has to mention the circle too.

Both tests now need the same steps: write the file to a scratch folder, capture stderr, load, and require silence. I put them in one small struct, `LoadedEffects`, whose destructor empties the loader. At present `pParticleLoader.Clear()` is the last statement of the demo test, so a failed `ASSERT_TRUE` on "fire" returns before it and leaves the global loader filled for later tests. A destructor runs on that path too. The scratch folder can go as soon as loading is over, because the textures are only loaded when an effect asks for them.

Some details in the comparison need care. A missing effect or a different number of particles or emissions must stop the function before anything is dereferenced or indexed, so those are `ASSERT` checks. Particle types are kept in a map by id, so I look each one up by its id rather than by position. `SCOPED_TRACE` with the effect's name tells which demo effect a failure belongs to, since the same lines run for all of them.

Nothing that is checked now goes away: the exact text, the empty stderr, the count of four and the lookup of "fire" all remain. The hand-written effect additionally has to be the only definition after its own load, found under its unescaped name "sparks & ash", which shows that the `&amp;` in the file is read back as a plain ampersand. The demo comparison comes last, after the checks on the set as a whole, so that a wrong value is reported on top of them and does not replace them.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "datawriter/DemoParticles.h"
 #include "datawriter/DemoStaticModels.h"
@@ -16,6 +21,99 @@
 namespace {
 
 using datawriter::DemoParticles;
+
+// The effects written to a file and loaded from it. The loader is global, so it is emptied at the
+// end of the test, also when a failed assertion ends it early.
+struct LoadedEffects {
+  explicit LoadedEffects(const std::vector<datawriter::EffectSpec>& effects) {
+    testsupport::ScratchDir dir;
+    dir.Write("particles.xml", datawriter::ParticlesXml(effects));
+    testing::internal::CaptureStderr();
+    pParticleLoader.Load(dir.File("particles.xml"));
+    // A complaint from the loader fails the test even if the effects themselves load.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  ~LoadedEffects() { pParticleLoader.Clear(); }
+};
+
+void ExpectRange(const cRandomRange& read, const datawriter::ParticleRangeSpec& written) {
+  EXPECT_FLOAT_EQ(read.average, written.average);
+  EXPECT_FLOAT_EQ(read.variance, written.variance);
+}
+
+void ExpectMotion(const cParticleMotion& read, const datawriter::ParticleMotionSpec& written) {
+  EXPECT_FLOAT_EQ(read.angle1, written.angle1);
+  EXPECT_FLOAT_EQ(read.angle2, written.angle2);
+  EXPECT_FLOAT_EQ(read.coneAngle, written.coneAngle);
+  ExpectRange(read.amount, written.amount);
+}
+
+// An emission's numbers are private, so its class and the transforms it gives are checked instead.
+void ExpectEmission(const Particle::cEmissionDefinition& read, const datawriter::EmissionSpec& written) {
+  static const std::map<std::string, std::type_index> kClasses = {
+      {"rotation", typeid(Particle::cEmission_Rotation)},
+      {"translation", typeid(Particle::cEmission_Translation)},
+      {"circle", typeid(Particle::cEmission_Circle)},
+      {"sphere", typeid(Particle::cEmission_Sphere)}};
+  EXPECT_TRUE(kClasses.at(written.type) == typeid(read)) << written.type;
+  float m[16];
+  if (written.type == "rotation") {
+    float turn[16];
+    read.GetTransform(m);
+    Particle::RotationToward(turn, written.a, written.b);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], turn[i], 1e-5f) << i;
+    return;
+  }
+  // The other kinds are random: no draw may pass the limit, and some must come near it.
+  const bool translation = written.type == "translation";
+  const float centre = translation ? written.a : 0.0f;
+  const float limit = translation ? written.b : written.a;
+  float farthest = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    read.GetTransform(m);
+    for (int i : {3, 7, 11}) farthest = std::max(farthest, std::abs(m[i] - centre));
+  }
+  EXPECT_LE(farthest, limit + 1e-4f) << written.type;
+  EXPECT_GE(farthest, limit / 2) << written.type;
+}
+
+void ExpectParticle(const cParticleDefinition& read, const datawriter::ParticleSpec& written) {
+  ExpectMotion(read.speed, written.speed);
+  ExpectMotion(read.acceleration, written.acceleration);
+  ExpectRange(read.lifetime, written.lifetime);
+  ExpectRange(read.appearTime, written.appearTime);
+  ExpectRange(read.size, written.size);
+  EXPECT_EQ(read.particleType, written.particleType);
+  EXPECT_EQ(read.amount, written.amount);
+  EXPECT_EQ(read.fadeIn, written.fadeIn);
+  EXPECT_EQ(read.fadeOut, written.fadeOut);
+  EXPECT_EQ(read.transformSpeed, written.transformSpeed);
+  EXPECT_EQ(read.transformAcceleration, written.transformAcceleration);
+  ASSERT_EQ(read.emissions.size(), written.emissions.size());
+  for (size_t i = 0; i < written.emissions.size(); ++i) ExpectEmission(*read.emissions[i], written.emissions[i]);
+}
+
+// The loaded definition of the effect's name holds the values that were written.
+void ExpectEffect(const datawriter::EffectSpec& written) {
+  SCOPED_TRACE(written.name);
+  const auto read = pParticleLoader.GetEffect(written.name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->time, written.time);
+  EXPECT_EQ(read->appearType, written.appearType);
+  EXPECT_EQ(read->texture, written.texture);
+  EXPECT_EQ(read->effectId, written.effectId);
+  EXPECT_EQ(read->particleTypes.size(), written.types.size());
+  for (const auto& type : written.types) {
+    ASSERT_EQ(read->particleTypes.count(type.id), 1u) << type.id;
+    const cParticleTypeRect& rect = read->particleTypes.at(type.id);
+    EXPECT_EQ(rect.x, type.x);
+    EXPECT_EQ(rect.y, type.y);
+    EXPECT_EQ(rect.w, type.w);
+    EXPECT_EQ(rect.h, type.h);
+  }
+  ASSERT_EQ(read->particles.size(), written.particles.size());
+  for (size_t i = 0; i < written.particles.size(); ++i) ExpectParticle(*read->particles[i], written.particles[i]);
+}
 
 // Compares the whole text, so indentation, the order of the elements and the final line break
 // count as well as the values. The fields not set here, fading in and transforming the
@@ -34,9 +132,9 @@
   particle.fadeOut = true;
   particle.transformSpeed = true;
   // The meaning of the two numbers depends on the type: angles for a rotation, average and
-  // variance for a translation, and for a sphere the first is the radius while the second is not
-  // written.
-  particle.emissions = {{"rotation", 45, 90}, {"translation", 1, 0.5f}, {"sphere", 2, 0}};
+  // variance for a translation, and for a sphere or a circle the first is the radius while the
+  // second is not written.
+  particle.emissions = {{"rotation", 45, 90}, {"translation", 1, 0.5f}, {"sphere", 2, 0}, {"circle", 3, 0}};
   // The & in the name must be escaped as &amp;amp; in the file. The inner list is one particle
   // type: id 1, then x 32, y 0, width 16 and height 8.
   datawriter::EffectSpec effect{"sparks & ash", 250, 1, "fire.png", 7, {{1, 32, 0, 16, 8}}, {particle}};
@@ -106,22 +204,26 @@
         <type>sphere</type>
         <radius>2</radius>
       </emission>
+      <emission>
+        <type>circle</type>
+        <radius>3</radius>
+      </emission>
     </particle_definition>
   </effect>
 </effect_collection>
 )";
   EXPECT_EQ(datawriter::ParticlesXml({effect}), byHand);
+  // The program reads the same values back, the name with its plain & included.
+  const LoadedEffects loaded({effect});
+  EXPECT_EQ(pParticleLoader.GetDefinitions().size(), 1u);
+  ExpectEffect(effect);
 }
 
 // Every emission type, particle types and both appear types; ids for the server's packets, and
 // the fire that the brazier's model names.
 TEST(ParticlesWriter, TheDemosEffectsLoadAndShowEveryKindOfEntry) {
-  testsupport::ScratchDir dir;
-  dir.Write("particles.xml", datawriter::ParticlesXml(DemoParticles::Effects()));
-  testing::internal::CaptureStderr();
-  pParticleLoader.Load(dir.File("particles.xml"));
-  // A complaint from the loader fails the test even if the effects themselves load.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<datawriter::EffectSpec> demo = DemoParticles::Effects();
+  const LoadedEffects loaded(demo);
   EXPECT_EQ(pParticleLoader.GetDefinitions().size(), 4u);
   // Must hold before the next comparison, which would also succeed if both lookups found nothing.
   ASSERT_TRUE(pParticleLoader.GetEffect("fire"));
@@ -154,8 +256,8 @@
   // Equality works both ways: no effect names a texture that is not written, and no texture is
   // written that no effect uses.
   EXPECT_EQ(textures, written);
-  // The loader is global, so it is emptied for the tests that run after this one.
-  pParticleLoader.Clear();
+  // Beyond the kinds of entries, the values of each effect come back as the demo sets them.
+  for (const auto& effect : demo) ExpectEffect(effect);
 }
 
 }  // namespace
